The all-groups benchmark measures only this build's first start, so judging a change to start-up or memory against older code means running it twice and comparing by hand. When VELK_OLD_BINARY names an earlier build, report that build's time and peak memory at the marking list too, with the ratios to it. A failed start should say which binary failed. Without the variable, the rows stay as they are.

At present velkRuns takes only the server address and starts VELK_BINARY in its Terminal. Its figures can therefore be set beside the plain client but not beside an earlier velk. The benchmarks already share an answer to that: bench::velkBinaries() returns this build's binary and the one VELK_OLD_BINARY names, each with a label and a path. This benchmark makes no use of the path, because the binary is fixed inside velkRuns.

I give velkRuns a second parameter for the binary, with VELK_BINARY as its default, so a call with only the address measures what it measures today. The old build then goes through the same loop: a fresh ScratchEtc each round, the same environment, the same 60000 ms wait and the same reading of VmHWM. A separate function for the old binary would risk the two measurements drifting apart, and the ratio would then mean little. I also prefer velkBinaries() to reading the environment variable here, since the meaning of that variable belongs in one place.

In main I walk through velkBinaries() after the memory ratio to the plain client and skip the entry whose path equals VELK_BINARY, as that one is already measured in velk. I compare paths rather than rely on the order of the vector. The shared code probably fills in this build's path from the same macro, which still has to be checked; if the path were spelled differently, the only harm would be this build measured a second time under its label. Setting VELK_OLD_BINARY to exactly the VELK_BINARY path adds no rows, and comparing a binary with itself would say nothing anyway.

The old build may be too old to reach the marking list. velkRuns then calls exit(1), as it does for this build, so I measure the old build only after the rows for this build are printed, and exit flushes whatever stdout still holds. The measurements that come later in main are lost in that case, which I accept because the run has failed. The error text says "velk did not show the marking list" today, which would be ambiguous with two binaries, so it begins with the binary's path instead. That wording changes for this build's failure as well.

Suppose this build's best figures are 1.2 s and 9000 kB and the old build's are 1.5 s and 10000 kB. Today the old build's figures do not appear, whatever VELK_OLD_BINARY holds. With the new loop there are four more rows: 1.5 s, a time ratio of 0.8, 10000 kB and a memory ratio of 0.9. The ratios put this build on top, as the plain client's memory ratio does, so a value below 1 means this build is better. I set no target in these labels, since none is defined against an old build. A check should pin down that an unset variable adds no rows and that a different binary adds exactly these four.

@@ -1,7 +1,9 @@
 // The list of all groups: a LIST of many groups from a scripted server on
 // loopback. Time to the marking list and peak memory of velk beside a plain
 // client reading the same LIST, each a process of its own; then, in this
-// process, velk's LIST path beside its news.all path.
+// process, velk's LIST path beside its news.all path. When VELK_OLD_BINARY
+// names an earlier build, its first start is measured as well and set beside
+// this build's.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +69,20 @@
     return best;
 }
 
-// A first start of velk: start to the marking list on screen.
-Run velkRuns(const std::string& address) {
+// A first start of velk: start to the marking list on screen. The binary is this build's unless
+// another one is given.
+Run velkRuns(const std::string& address, const std::string& binary = VELK_BINARY) {
     Run best;
     for (int i = 0; i < runs; ++i) {
         // A new directory without groups each round, so that nothing an earlier round wrote can
         // shorten this start.
         bench::ScratchEtc etc;
         auto start = std::chrono::steady_clock::now();
-        testsupport::Terminal t({VELK_BINARY, address},
+        testsupport::Terminal t({binary, address},
                                 {{"ETC", etc.path}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
         if (!t.waitForText("These are all known groups", 60000)) {
-            fprintf(stderr, "velk did not show the marking list:\n%s\n", t.screen().c_str());
+            fprintf(stderr, "%s did not show the marking list:\n%s\n", binary.c_str(),
+                    t.screen().c_str());
             exit(1);
         }
         // The peak is read while velk still runs, since its entry under /proc goes away with the
@@ -165,6 +169,20 @@
     bench::printRow("velk / plain client, memory (target: at most 1.5)",
                     static_cast<double>(velk.peakKb) / static_cast<double>(plain.peakKb), "x");
 
+    // Comes after the rows above, so that an old velk that never shows the marking list, which
+    // ends the program, does not cost this build's figures.
+    for (const bench::Binary& binary : bench::velkBinaries()) {
+        // This build is measured already.
+        if (binary.path == VELK_BINARY) continue;
+        Run old = velkRuns(server.address(), binary.path);
+        bench::printRow(binary.label + ": start to the marking list", old.seconds, "s");
+        bench::printRow("velk / " + binary.label + ", time", velk.seconds / old.seconds, "x");
+        bench::printRow(binary.label + ": peak memory at the marking list",
+                        static_cast<double>(old.peakKb), "kB");
+        bench::printRow("velk / " + binary.label + ", memory",
+                        static_cast<double>(velk.peakKb) / static_cast<double>(old.peakKb), "x");
+    }
+
     bench::ScratchEtc etc;
     // Set before the catalogue functions run in this process, so that they work in the scratch
     // directory.
